The render type tests run small scripts through a helper that claims to play them as the program's main loop does. However, the helper advances the world by a sixtieth of a second per frame, even when a script line such as `frame 0.05` or `frames 6 0.05` states the frame's length. Such a script therefore covers the wrong amount of time, and its expectations mislead. Timed frames should last as long as the script says, and untimed ones should keep today's pace. Tests on the Sparks effect should cover both.

The `play` helper loops over a `ScriptPlayer`: it calls `beforeFrame`, takes the input snapshot, advances the world and then calls `afterFrame`. Both the world and the player are given the literal `1.0f / 60.0f`. The script is never asked how long the coming frame should be, although its comment promises that the script is played as the program's main loop does.

The script language does let a script decide this. `frame DT` is one frame of exactly DT seconds, and `frames N DT` gives the same length to each of N frames. The player reports that length through `frameSeconds()`, which returns an optional float. The helper ignores it, so these commands let the right number of frames pass but the wrong amount of time. Nothing fails at that point, because the player only counts frames down. The error surfaces later, in an expectation about something that depends on time.

The Sparks effect shows this well: it emits for 0.2 seconds and its particles live for 0.5 seconds. Take a script that plays it and then says `frames 6 0.05`. Under the present lines the effect advances six sixtieths, which is 0.1 seconds, and it is still emitting. The script asked for 0.3 seconds, by which time the emission is over and the burst is still alive. With the script's length respected, the effect reaches 0.3 seconds.

The fix is to read `script.frameSeconds()` once per pass and fall back to 1/60 when it is empty. I want that fallback as a named constant in the fixture, because the tests' comments and arithmetic refer to the same pace. The alternative is to avoid timed frames and write only `wait` in these tests. That would leave the helper's comment false and the next author exposed to the same silent error.

The place of the read matters. It has to come after `beforeFrame`, because that call runs the command that sets the length. It also has to come before `afterFrame`, because `frameSeconds()` only returns a value while frames are left, and `afterFrame` is what counts them down. Keeping the result in one local variable also guarantees that `world->frame` and `script.afterFrame` receive the same step, as the comment above `beforeFrame` already says.

Scripts without timed frames must not change. During a `wait` no counted frames are left, so `frameSeconds()` is empty and the fallback gives the same sixtieth as today. The same should hold for `frames N` without a length, which the script format describes as running at the run's pace. A mixed script is the interesting case, since a length that leaked from one command into the next would be easy to miss.

The guard stays at 10000 passes, because its job is to stop a script that never finishes, and a count of frames does that whatever their length. Its comment does need correcting, though. The figure of about 166 simulated seconds only holds at the default pace, and a script with longer frames can cover more time before it reaches the limit.

One test should pin the timed case from both sides. After `frames 6 0.05` I check that the effect's time is close to 0.3, that it no longer emits, that it still plays and that its 8 burst particles are alive. A second script then runs `frames 10 0.05` and expects `playing` to be false. That brings the total to 0.8 seconds, past the 0.7 seconds at which emission time plus lifetime has run out. At the old pace the sixteen frames would make only about 0.27 seconds, and the effect would still be playing.

A second test covers the mixed script: `frame 0.05` followed by `frames 3`. The expected time is 0.05 plus three sixtieths, which is 0.1 seconds, and the effect is still emitting. The present helper gives four sixtieths, about 0.067 seconds. If the length of the first frame leaked into the other three, the time would be 0.2 seconds. The check therefore tells all three outcomes apart.

I compare times with a tolerance of a millisecond, because the effect's time is probably summed frame by frame in floating point. I also keep the checkpoints away from exactly 0.2 and 0.5 seconds, where rounding could decide whether the effect emits or a particle is alive. The chosen step of 0.05 seconds is about three times the default, so the difference is plain. It is also short enough that any cap the world's clock may put on long frames should not matter, though that cap is an assumption about the clock and not something these tests set out to check.

@@ -14,6 +14,9 @@
 // script player's parsing and field access before the C++ side looks at the components.
 class RenderTypes : public RenderFixture {
 protected:
+    // The length of a frame whose script line gives none.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
     void SetUp() override {
         RenderFixture::SetUp();
         // The Barrel's mesh height of 1.2 and the Lid's own material are read back by the tests.
@@ -31,23 +34,27 @@
         ])");
     }
     // Plays a script against the world as the program's main loop does; the failure or "".
+    // A frame lasts as long as the script says (`frame DT`, `frames N DT`), else kFrameSeconds.
     std::string play(const std::string& text) {
         // Each call gets a fresh player, so one failed script does not stop the next, but the
         // world keeps whatever earlier calls changed.
         ScriptPlayer script;
         std::string error;
         if (!script.loadText("test.script", text, error)) return error;
-        // Bounds a script that never finishes: 10000 frames at 1/60 s is about 166 simulated
-        // seconds, after which the text below fails the caller's comparison with "".
+        // Bounds a script that never finishes: after 10000 frames (about 166 simulated seconds at
+        // kFrameSeconds, more when the script asks for longer frames) the text below fails the
+        // caller's comparison with "".
         for (int guard = 0; guard < 10000; ++guard) {
             // The script acts before the world advances, and afterFrame then gets the same time
             // step the world was given.
             const auto status = script.beforeFrame(*world);
             if (status == ScriptPlayer::Status::Failed) return script.failure();
             if (status != ScriptPlayer::Status::Running) return "";
+            // Asked between the two calls: beforeFrame sets the length, afterFrame uses it up.
+            const float seconds = script.frameSeconds().value_or(kFrameSeconds);
             Input::instance().beginFrame();
-            world->frame(1.0f / 60.0f);
-            script.afterFrame(1.0f / 60.0f);
+            world->frame(seconds);
+            script.afterFrame(seconds);
         }
         return "script did not end";
     }
@@ -100,6 +107,41 @@
               "");
 }
 
+TEST_F(RenderTypes, TimedScriptFramesLastAsLongAsTheySay) {
+    // Six frames of 0.05 s make 0.3 s: the emission (0.2 s) is over, the burst (0.5 s) still lives.
+    // At 1/60 s a frame it would be 0.1 s, with the effect still emitting.
+    EXPECT_EQ(play(R"(
+        call Sparks ParticleEffect.play
+        frames 6 0.05
+    )"),
+              "");
+    const ParticleEffect& sparks = component<ParticleEffect>("Sparks");
+    EXPECT_NEAR(sparks.time(), 0.3f, 1e-3f);
+    EXPECT_FALSE(sparks.isEmitting());
+    EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_EQ(sparks.aliveCount(), 8);
+    // Ten more reach 0.8 s, past the 0.7 s of emission and lifetime together.
+    EXPECT_EQ(play(R"(
+        frames 10 0.05
+        expect Sparks ParticleEffect.playing == false
+    )"),
+              "");
+}
+
+TEST_F(RenderTypes, UntimedScriptFramesKeepTheDefaultPace) {
+    // The length given to one frame does not carry over to the frames of the next command:
+    // 0.05 s and three frames of 1/60 s make 0.1 s.
+    EXPECT_EQ(play(R"(
+        call Sparks ParticleEffect.play
+        frame 0.05
+        frames 3
+    )"),
+              "");
+    const ParticleEffect& sparks = component<ParticleEffect>("Sparks");
+    EXPECT_NEAR(sparks.time(), 0.05f + 3 * kFrameSeconds, 1e-3f);
+    EXPECT_TRUE(sparks.isEmitting());
+}
+
 TEST_F(RenderTypes, BadValuesFailTheScriptLineWithTheReason) {
     std::string failure = play(R"(set Barrel MeshRenderer.materials "[\"Plaid\"]")");
     // The file name is the one play() passes to loadText, followed by the script's line number.
